Quick search promises to ignore case, but when it compares the text with a station's raw name bytes in the legacy character set, only ASCII letters get that treatment. A station whose CharSelCode names another set, but whose bytes spell "ŞOW" in the legacy one, is found by typing "Şow" and missed by typing "şow". Letters such as Ş, Ü and Ç should match in either case there too, as they already do for names decoded in their own character set. Otherwise a hit depends on how the user happens to type a letter. Stations found today must still be found, in the same row order.

findStations combines two comparisons. The first is markByteMatches, which encodes the search text with nameFromUnicode under LegacySearchCharSelCode and passes the bytes to svl_find_stations_by_name. The second is StationFilter::nameContains, which looks in the name decoded in the station's own character set and ignores case. A row counts as a hit when either comparison succeeds. The search widget passes the user's text straight to findStations, so whatever the two comparisons miss, the user misses as well.

The fault is in the byte comparison. svl_find_stations_by_name ignores ASCII case only, because it works on bytes and knows no character set. The legacy set, code 5, is ISO 8859-9, where the two cases of a letter such as Ş are two different bytes above 0x7F. To the library these are unrelated values. The contract of findStations says that case is ignored, and for these letters the raw comparison does not keep that promise.

Take a station whose name bytes are DE 4F 57, which read as "ŞOW" in ISO 8859-9, while its CharSelCode names Latin-1. Typing "Şow" gives the pattern DE 6F 77. The library accepts it, since only the ASCII letters differ in case. Typing "şow" gives FE 6F 77, and FE is not DE, so the byte search finds nothing. The decoded comparison does not help, because the name decodes to "ÞOW" in Latin-1. With the new condition the bytes are decoded to "ŞOW", and a case-insensitive contains finds both spellings. An ASCII search such as "trt" against "TRT 1" succeeds before and after.

I could keep the library call and run it again with the text in lower case and in upper case. That still misses names of mixed case: "Müzik ŞOV" contains neither the all-lower nor the all-upper form of "müzik şov" when only ASCII case is ignored. Teaching the library about case in ISO 8859-9 would put character set knowledge where it does not belong. Decoding the name bytes with nameToUnicode and letting QString compare them is simpler, and it is the same kind of comparison the decoded name already gets.

Turning the comparison round also removes the need for canEncode. That check exists because encoding the text could produce substitute characters that nobody typed. When the name is decoded instead, the text is never converted, so no substitutes arise, and a Cyrillic text still finds nothing among names read as ISO 8859-9. One small consequence is that "Ÿ", which that set cannot encode, now finds a name holding "ÿ", which it can. That is what ignoring case should mean. The check for a missing codec has to stay, though, because nameToUnicode falls back to UTF-8 without one, and that would be a different comparison from the legacy one.

Existing hits survive because ISO 8859-9 is a single-byte set: a run of equal bytes decodes to a run of equal characters, and the case folding of QString covers the ASCII pairs. The only exception I can think of is a text with an embedded NUL, which used to be cut at that point and is now compared whole; a search field probably never supplies one. The folding follows no locale, so I do not expect dotted İ to start matching a plain i. That pair did not match in the byte comparison either.

With the raw comparison expressed as a StationFilter::Condition, both comparisons go through accepts, which already requires a station with a name. The vector of hits, the index array and the malloc'd pattern all become unnecessary, and findStations can append ranges in a single ascending pass. Each name that misses the first comparison is decoded a second time, which is cheap for a station list. The headers that served only the old byte search can go too.

A test should pin down the DE 4F 57 name under a different CharSelCode, searched as "şow" and as "Şow", with one range per hit in both cases. It should also check a mixed-case name, an ASCII search that ignores case, a Cyrillic text that finds no Latin name, and the ascending order when one row matches by raw bytes and another by decoded name. An empty text must still give an empty selection.

@@ -2,13 +2,11 @@
 // a whole row, in ascending row order.
 #include "views/stationlistwidget.h"
 
-#include <QTextCodec>
+#include <QString>
 #include <QVector>
 
-#include <cstdlib>
-
 #include "fields/station_fields.h"
-#include "svl/svl_ops.h"
+#include "svl/svl.h"
 #include "views/stationfilter.h"
 #include "views/stationlistmodel.h"
 #include "views/stationmatching.h"
@@ -19,25 +17,18 @@
 // character set; whatever that comparison found is still found.
 constexpr int LegacySearchCharSelCode = 5;
 
-// Marks the stations whose raw name bytes contain the text encoded in the
-// legacy character set, ASCII letters ignoring case. A text that set
-// cannot encode would be compared as substitute characters, which no user
-// typed, so it marks nothing.
-void markByteMatches(const svl_list *list, const QString &text, QVector<bool> *hits)
+// The raw name bytes, read in the legacy character set whatever set the
+// station names, contain the text, ignoring case. The bytes are decoded
+// rather than the text encoded: only as characters do the two cases of a
+// letter outside ASCII compare equal. Without a codec for the set nothing
+// matches; nameToUnicode would read the bytes as UTF-8 then.
+StationFilter::Condition rawNameContains(const QString &text)
 {
-    const QTextCodec *codec = codecForCharSelCode(LegacySearchCharSelCode);
-    if (!codec || !codec->canEncode(text))
-        return;
-    char *pattern = nullptr;
-    uint32_t *indexes = nullptr;
-    if (!nameFromUnicode(text, &pattern, LegacySearchCharSelCode))
-        return;
-    const int found = svl_find_stations_by_name(list, pattern, &indexes);
-    for (int i = 0; i < found; ++i)
-        (*hits)[int(indexes[i])] = true;
-    if (found >= 0)
-        svl_free_indexes(indexes);
-    free(pattern);
+    const bool hasCodec = codecForCharSelCode(LegacySearchCharSelCode) != nullptr;
+    return [text, hasCodec](const svl_station &station) {
+        return hasCodec
+            && nameToUnicode(LegacySearchCharSelCode, station.name).contains(text, Qt::CaseInsensitive);
+    };
 }
 
 } // namespace
@@ -47,17 +38,13 @@
     const svl_list *list = m_model->stationList();
     if (text.isEmpty() || !list)
         return QItemSelection();
-    QVector<bool> hits(int(list->count), false);
-    markByteMatches(list, text, &hits);
     const StationFilter decodedName = StationFilter().require(StationFilter::nameContains(text));
-    for (int row = 0; row < hits.size(); ++row) {
-        if (!hits[row])
-            hits[row] = decodedName.accepts(list->stations[row]);
-    }
+    const StationFilter rawName = StationFilter().require(rawNameContains(text));
     QItemSelection selection;
-    for (int row = 0; row < hits.size(); ++row) {
-        if (hits[row])
-            selection.append(rowRange(row));
+    for (uint32_t row = 0; row < list->count; ++row) {
+        const svl_station *station = list->stations[row];
+        if (decodedName.accepts(station) || rawName.accepts(station))
+            selection.append(rowRange(int(row)));
     }
     return selection;
 }
